The duplicate-station test for element adders checks vertical elements less thoroughly than the file's opening comment promises. It only adds curves, never grade lines, never changes the vertical list between additions, and does not check that both answers occur often. For both lists it judges an adder by its answer alone, so a refused element that still lands in the list, or an accepted one in the wrong place, goes unnoticed. Please cover these cases against the same plain scan. Also correct the opening comment, which gives the wrong tolerance for cross-slope sections.

The opening comment claims that duplicates are refused whatever order the entries come in and however the lists are changed between additions. For vertical elements the loop does much less than that. It draws v, asks ScanHas whether a start within TolSameStation exists, and compares the result with AddCurveV. The only thing that ever happens to VSeg there is another addition, and the only adder used is the one for curves. AddLineV carries the same promise in its declaration, so it belongs in the same comparison.

The second weakness concerns both lists. The expectation is computed from the list that the adder itself writes, and only the returned bool is compared. If an adder answered false and appended the element anyway, the stray entry would become part of the next scan, and the scan and the adder would go on agreeing. The reference would follow the fault instead of exposing it.

Take a vertical list whose only start is 100.0 and a request for 100.0004. The distance is 0.0004, below the 0.001 of TolSameStation, so expectedV is false. An AddCurveV that returned false after appending would pass the present assertion. A later request at 100.0011 would then find 100.0004 at a distance of 0.0007 and also be expected to fail, although it lies 0.0011 from the only legitimate entry. With the start stations compared before and after, the first request already fails the test: the list holds 100.0 and 100.0004 where it must still hold 100.0 alone.

Placement has the same problem on the horizontal side. AddLine takes the position at, and the declaration says that a negative position appends while one from 0 to nH inserts before that element. With starts 0 and 50, adding 20 at position 1 must give 0, 20, 50. If the element were appended instead, the list would be 0, 50, 20. The present lines accept that, because ScanHas does not care about order. Comparing the whole sequence of starts catches it.

I therefore want two small helpers beside the scan functions. Starts copies the start stations out of a list in its order, through the same pointer-to-member style that ScanHas uses. StartsAfter takes such a copy and returns what it must become, with s at the requested place when the element is accepted and unchanged when it is refused. I pass the scan's expectation to StartsAfter rather than the adder's own answer, so the reference stays independent of the code under test. Exact comparison of doubles is right here, since each station should be stored as it is handed in.

For changes to the vertical list I reuse the action distribution, which yields 0 to 9. A value of 0 deletes the last vertical element and updates nV, and a value of 1 moves the last element's start to another drawn station. Neither case skips the addition that follows. Asking straight after the change is the most useful moment, because a look-up that still remembers the old list would give its wrong answer there.

Both changes call LookupsChanged afterwards. Its declaration says it is meant for operations that change HSeg or VSeg other than through the adders and clear operations, and that the indexes are rebuilt on next use. That is the contract I can rely on. Moving a vertical start without telling the road would test something that the declaration does not promise for a direct write, so I leave it out. When the start moves I also set StaEnd to 20 beyond it, the length the test gives every vertical element, so that the element never runs backwards.

The same drawn number picks the adder: even values use AddLineV and odd ones AddCurveV. Each kind is therefore asked about starts that the other kind has already taken, which matters because the refusal applies to any vertical element and not only to one of the same kind. The grade line runs level at 100 with grade 0, so its values agree with each other. Both calls share one expectation and one set of assertions.

A randomised test can pass without exercising anything, and for that reason the horizontal half requires more than 300 refusals and more than 300 additions. The vertical half needs the same bounds, plus one on the number of list changes. The extra draws shift the random sequence for the horizontal half too, but not its distribution, so its existing bounds should keep their margin. Two of the ten action values cause a change, so more than 300 changes over a run of 3000 rounds is probably well within reach too. Copying the starts in each round costs time proportional to the list length, which is what ScanHas already costs.

Finally, the opening comment says 0.00001 for cross-slope sections, while Constants.h sets TolXSlopeStation to 0.001, the same value as TolSameStation. Since the comment has to describe the list check anyway, I correct the figure in the same place. No existing assertion is dropped or loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The adders refuse an entry whose station another entry of the same list already has (within
-// 0.001 for elements, 0.00001 for cross-slope sections), and AddXSlopeDist fills the first such
+// 0.001, for elements and cross-slope sections alike), and AddXSlopeDist fills the first such
 // section in list order, whatever order the entries came in and however the lists were changed
-// between additions. The reference is a plain scan of the lists, done here.
+// between additions. A refused element leaves its list as it was; an accepted one stands at the
+// place asked for. The reference is a plain scan of the lists, done here.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     for (const Seg* e : list)
         if (std::fabs(e->*sta - s) < tol) return true;
     return false;
+}
+
+// The start stations of a list's elements, in list order.
+template <class Seg> std::vector<double> Starts(const std::vector<Seg*>& list, double Seg::*sta) {
+    std::vector<double> starts;
+    for (const Seg* e : list) starts.push_back(e->*sta);
+    return starts;
+}
+
+// What the start stations must be once an adder was asked for s at place `at` (below 0: the
+// end): s stands there when it is accepted, nothing changes when it is refused.
+std::vector<double> StartsAfter(std::vector<double> starts, double s, int at, bool accepted) {
+    if (accepted) starts.insert(at < 0 ? starts.end() : starts.begin() + at, s);
+    return starts;
 }
 
 int ScanFirstSection(const std::vector<CXSlopeSeg*>& side, double s) {
@@ -57,6 +72,7 @@
     StationDraw draw(7, TolSameStation);
     std::uniform_int_distribution<int> action(0, 9);
     int refused = 0, added = 0;
+    int refusedV = 0, addedV = 0, changedV = 0;
     for (int k = 0; k < 3000; ++k) {
         const double s = draw.Next();
         const int a = action(draw.Rng);
@@ -77,17 +93,45 @@
         // Appended, or inserted at a random place (the stations need not ascend).
         std::uniform_int_distribution<int> pos(-1, road.nH);
         const int at = a <= 4 ? -1 : pos(draw.Rng);
+        const std::vector<double> before = Starts(road.HSeg, &THSegment::StaS);
         const bool ok = road.AddLine(s, 0, 0, s + 10, 0, 10, at);
         ASSERT_EQ(ok, expected) << "element at " << s << ", step " << k;
+        ASSERT_EQ(Starts(road.HSeg, &THSegment::StaS), StartsAfter(before, s, at, expected))
+            << "element at " << s << ", place " << at << ", step " << k;
         (ok ? added : refused)++;
 
         const double v = draw.Next();
+        const int b = action(draw.Rng);
+        if (b == 0 && road.nV > 0) {
+            // The last vertical element taken off the list, right before the next is added.
+            delete road.VSeg.back();
+            road.VSeg.pop_back();
+            road.nV = static_cast<int>(road.VSeg.size());
+            road.LookupsChanged();
+            ++changedV;
+        } else if (b == 1 && road.nV > 0) {
+            // ... or moved: its old start is free again, its new one is taken.
+            TVSegment* last = road.VSeg.back();
+            last->StaStart = draw.Next();
+            last->StaEnd = last->StaStart + 20;
+            road.LookupsChanged();
+            ++changedV;
+        }
+        // Grade lines and curves share the list: each is refused at a start of the other.
         const bool expectedV = !ScanHas(road.VSeg, &TVSegment::StaStart, v, TolSameStation);
-        ASSERT_EQ(road.AddCurveV(v, 100, v + 20, 100, 1, -1), expectedV)
+        const std::vector<double> beforeV = Starts(road.VSeg, &TVSegment::StaStart);
+        const bool okV = b % 2 == 0 ? road.AddLineV(v, 100, v + 20, 100, 0)
+                                    : road.AddCurveV(v, 100, v + 20, 100, 1, -1);
+        ASSERT_EQ(okV, expectedV) << "vertical at " << v << ", step " << k;
+        ASSERT_EQ(Starts(road.VSeg, &TVSegment::StaStart), StartsAfter(beforeV, v, -1, expectedV))
             << "vertical at " << v << ", step " << k;
+        (okV ? addedV : refusedV)++;
     }
     EXPECT_GT(refused, 300);
     EXPECT_GT(added, 300);
+    EXPECT_GT(refusedV, 300);
+    EXPECT_GT(addedV, 300);
+    EXPECT_GT(changedV, 300);
 }
 
 TEST(TRoadDuplicateStation, SectionsAreFoundAsAScanOfTheSidesFindsThem) {
